The tests of the frame protocol only ever put a single frame into the buffer that the protocol reads from. A refusal there cannot show whether a claimed size is held to the rest of its own frame or to everything that has arrived, because the two are the same. Please cover frames that arrive together: a string or container that would fit only with the next frame's bytes is refused, the limit told is that of the frame being read, and calls in frames of their own each get the full element allowance. The program itself stays as it is.

The promise under test is about frames: a string or container may not claim more than the rest of its frame can hold. The helper `reading` writes what it is given, calls `flush` once and returns a protocol over the same `TMemoryBuffer`. There is therefore exactly one frame in the buffer, and nothing lies behind it.

That makes two different bounds look alike. One bound is what is left of the current frame, the other is what is left of everything that has arrived. With a single frame both give the same number, so a test that expects `SIZE_LIMIT` passes under either. The tests state the rule in terms of the frame, but their input cannot tell the frame from the buffer.

On a real connection the difference matters. A client may send a second call before the first is read, and then the bytes of both can already lie behind the framed transport. I know that `FrameProtocol` takes what its transport has buffered as the rest of the frame, and that its transport is documented to hold one frame at a time. So I expect the program to be right already, and what is missing is a check that would notice if it stopped being so.

A string shows this with numbers. Suppose that a frame holds the size 4 and then the bytes `a`, `b` and `c`. Its payload is 7 bytes, and after the size has been read, 3 bytes are left in the frame. With the present helper 3 bytes are also all that is left anywhere, so a claim of 4 is refused whichever bound is applied.

Now let a second frame follow with a binary of 1024 bytes. Its payload is 1028 bytes, because the binary has a four-byte size of its own, and the frame length makes it 1032 bytes in the buffer. A bound over the whole buffer would be 1035 and would let the claim of 4 pass. The bound of the frame is still 3, so the expected result is still `SIZE_LIMIT`, but now only the right bound gives it.

The same holds for a list head that claims 3 elements of type `T_I32` with 8 bytes behind it. The elements need 12 bytes, which the frame does not have and the next frame would supply many times over. A map with two pairs of `T_I32` and `T_I32` needs 16 bytes against the same 8. I want list, set and map each checked, since each has its own read function that could go wrong separately.

To write such input I need a helper that takes several writers and flushes after each one. `readingFrames` does that with a vector of `Write`, and `reading` becomes the case of one writer. The callers of `reading` keep its signature and get the same single frame as before, because the loop then runs once over the same steps. The comment on where the reader starts has to speak of the first flush, as there can now be more than one.

I could instead let `reading` always put a spare frame behind its own. That would reach more cases at once, but it would also change the input of tests whose point is that nothing follows a claim, and a failure would be harder to read. I could also build two frames by hand inside each new test, but that would repeat the setup of buffer, transport and writer. A separate helper keeps the old inputs as they are and makes the second frame visible where it matters.

The spare frame is needed in several tests, so it gets a small function, `writeAmply`. Its size of 1024 bytes only has to be larger than any excess claimed here. The largest excess is 8 bytes, for the map, so there is a wide margin. It writes a well-formed binary and not loose zeros, which lets one test read it back as an ordinary value when it comes first.

For strings I check `readString` and `readBinary`, each on a protocol of its own. A refused read leaves the protocol in the middle of a frame, and reading on from there would test something else. Both use the same `std::string`, and its capacity must afterwards be that of an empty string, which pins down that neither refusal reserves anything.

The element count needs a case with several frames too. `kMaxElementsPerMessage` applies to each message, and a client normally sends each message in a frame of its own. I let three frames each hold a `setPAT` call with a list head that claims the full 1048576 elements. A binary of 1048576 zero bytes follows, so the byte check passes, as an empty record counts as one byte. If the count carried over from one call to the next, the second list head would be refused.

That test also has to reach the next frame properly. Reading the binary consumes the current frame to its last byte, so the next `callOf` starts at the head of the following frame. Checking the name, the list size and the size of the binary in each round shows that the frames stay separate on the good path as well. It would be a poor suite that only proved refusals here.

Finally there is the limit that the refusal reports. An error text that counted the following frame would mislead whoever reads it, even if the refusal itself were right. I put the short string into the second of three frames: the first is read to its end as 1024 bytes, and the expected text is `bytes of a string 4 of 3`. This shows that neither the frame before nor the frame after enters the limit. For the list of 3 with 8 bytes behind its head the text is `elements of a container 3 of 2`, since 8 divided by 4 is 2.

Nothing outside the tests has to change, and none of the present checks is loosened. The opening comment says that the helpers write one frame, which will no longer be true, so it has to say one or several. I leave out an integer that is split across two frames, because the claims checked here concern sizes and counts, and what the transport does with such a split is a question of its own.

@@ -3,9 +3,9 @@
  * Before allocating, it refuses a string or container whose claimed size cannot fit in the rest of
  * the frame, and more than kMaxElementsPerMessage elements summed over all containers of one
  * message. It also refuses unknown field, container and message types and negative sizes. Helpers
- * write one frame with TBinaryProtocol into a TMemoryBuffer and return the protocol over a fresh
- * framed transport on the same buffer. Refusal exceptions carry the unit, the claim and the limit
- * reported in messages.
+ * write one frame or several with TBinaryProtocol into a TMemoryBuffer and return the protocol
+ * over a fresh framed transport on the same buffer. Refusal exceptions carry the unit, the claim
+ * and the limit reported in messages.
  */
 #include "records/frame_protocol.h"
 
@@ -47,17 +47,25 @@
 
 using Write = std::function<void(TBinaryProtocol&)>;
 
-/** A protocol whose one frame holds what `write` wrote. */
-std::shared_ptr<TProtocol> reading(const Write& write) {
+/** A protocol over one frame for each of `writes`; all have arrived before the first is read. */
+std::shared_ptr<TProtocol> readingFrames(const std::vector<Write>& writes) {
   // The writer and the reader share only this buffer; the reader's own framed transport starts at
-  // the frame length written by flush.
+  // the frame length written by the first flush.
   auto wire = std::make_shared<TMemoryBuffer>();
   auto framed = std::make_shared<TFramedTransport>(wire);
   TBinaryProtocol protocol(framed);
-  write(protocol);
-  framed->flush();
+  for (const Write& write : writes) {
+    write(protocol);
+    framed->flush();
+  }
   return FrameProtocolFactory().getProtocol(std::make_shared<TFramedTransport>(wire));
 }
+
+/** A protocol whose one frame holds what `write` wrote. */
+std::shared_ptr<TProtocol> reading(const Write& write) { return readingFrames({write}); }
+
+/** Fills a frame with more bytes than the frame before it claims in excess. */
+void writeAmply(TBinaryProtocol& wire) { wire.writeBinary(std::string(1024, '\0')); }
 
 /** The same with a first i32 already read, as in a call whose frame is being decoded. */
 std::shared_ptr<TProtocol> readingAfterAnInteger(const Write& write) {
@@ -146,6 +154,22 @@
   EXPECT_EQ(text.capacity(), std::string().capacity()) << "nothing was allocated";
 }
 
+// The next frame has arrived as well, yet its bytes do not make up for the missing fourth one.
+TEST(FrameProtocol, RefusesAStringThatOnlyTheNextFrameWouldComplete) {
+  const auto three = [](TBinaryProtocol& wire) {
+    wire.writeI32(4);  // its size
+    wire.writeByte('a');
+    wire.writeByte('b');
+    wire.writeByte('c');
+  };
+  std::string text;
+  const auto asText = readingFrames({three, writeAmply});
+  expectSizeLimit([&] { asText->readString(text); });
+  const auto asBytes = readingFrames({three, writeAmply});
+  expectSizeLimit([&] { asBytes->readBinary(text); });
+  EXPECT_EQ(text.capacity(), std::string().capacity()) << "nothing was allocated";
+}
+
 // No bytes follow the claim; the readBinary path is held to the same limit.
 TEST(FrameProtocol, RefusesAStringThatClaimsTwoGigabytes) {
   const auto protocol =
@@ -171,6 +195,24 @@
   };
   EXPECT_EQ(listSize(*claiming(2)), 2U);
   expectSizeLimit([&] { listSize(*claiming(3)); });
+}
+
+// Each head has 8 bytes behind it in its frame. The 12 bytes that the list and the set claim and
+// the 16 of the map are there only together with the next frame.
+TEST(FrameProtocol, RefusesContainersThatOnlyTheNextFrameWouldFill) {
+  const auto headed = [](const Write& writeHead) {
+    return readingFrames({[&](TBinaryProtocol& wire) {
+                            writeHead(wire);
+                            wire.writeI64(0);
+                          },
+                          writeAmply});
+  };
+  const auto list = headed([](TBinaryProtocol& wire) { wire.writeListBegin(T_I32, 3); });
+  expectSizeLimit([&] { listSize(*list); });
+  const auto set = headed([](TBinaryProtocol& wire) { wire.writeSetBegin(T_I32, 3); });
+  expectSizeLimit([&] { setSize(*set); });
+  const auto map = headed([](TBinaryProtocol& wire) { wire.writeMapBegin(T_I32, T_I32, 2); });
+  expectSizeLimit([&] { mapSize(*map); });
 }
 
 // No element bytes follow, so each head is refused whatever its element type.
@@ -321,6 +363,24 @@
   }
 }
 
+// Three calls that reach the limit arrive together, each in a frame of its own. The binary holds
+// the bytes that the list claims, and reading it leads to the next frame.
+TEST(FrameProtocol, CountsTheElementsOfCallsInFramesOfTheirOwnAnew) {
+  const Write call = [](TBinaryProtocol& wire) {
+    wire.writeMessageBegin("setPAT", T_CALL, 0);
+    wire.writeListBegin(T_STRUCT, kMaxElementsPerMessage);
+    wire.writeBinary(std::string(kMaxElementsPerMessage, '\0'));
+  };
+  const auto protocol = readingFrames({call, call, call});
+  for (int frame = 0; frame < 3; ++frame) {
+    std::string bytes;
+    EXPECT_EQ(callOf(*protocol), "setPAT");
+    EXPECT_EQ(listSize(*protocol), kMaxElementsPerMessage);
+    protocol->readBinary(bytes);
+    EXPECT_EQ(bytes.size(), kMaxElementsPerMessage);
+  }
+}
+
 // A field head of an unknown type with id 1 makes PAT.read fail with INVALID_DATA.
 TEST(FrameProtocol, RefusesFieldsOfUnknownTypes) {
   for (const int8_t unknown : kUnknownTypes) {
@@ -477,6 +537,29 @@
     EXPECT_EQ("elements of a container " + std::to_string(claim) + " of 5",
               claimIn([&] { listSize(*list); }));
   }
+}
+
+TEST(FrameProtocol, TellsTheLimitOfTheFrameThatItReads) {
+  // The string has 3 bytes behind its length. The frame before it and the one after it, both far
+  // larger, leave that limit alone.
+  const auto text = readingFrames({writeAmply,
+                                   [](TBinaryProtocol& wire) {
+                                     wire.writeI32(4);
+                                     wire.writeByte('a');
+                                     wire.writeI16(0);
+                                   },
+                                   writeAmply});
+  std::string read;
+  text->readBinary(read);
+  EXPECT_EQ(read.size(), 1024U);
+  EXPECT_EQ("bytes of a string 4 of 3", claimIn([&] { text->readString(read); }));
+  // The 8 bytes behind the head of the list hold 2 i32 elements.
+  const auto list = readingFrames({[](TBinaryProtocol& wire) {
+                                     wire.writeListBegin(T_I32, 3);
+                                     wire.writeI64(0);
+                                   },
+                                   writeAmply});
+  EXPECT_EQ("elements of a container 3 of 2", claimIn([&] { listSize(*list); }));
 }
 
 TEST(FrameProtocol, TellsHowManyElementsAMessageThatItRefusesHasInAll) {
